When a stretch read by StallRecord turns out to contain a long hold, the result gives its length but not when it happened or how much CPU time that particular hold used. longest and longestBusy may even come from different holds, so it is hard to match a stall with what the client was doing.

Let whoever runs the end-to-end test or the client benchmark set ZELVO_STALL_LIST to a number and get that many of the stretch's longest holds printed, longest first, each with its start within the stretch, its length and its CPU time. Without the variable, nothing extra is printed. The returned figures stay the same.

StallRecord::between reads the probe's firings and keeps two things from each one that overlaps the stretch. The lateness goes into the vector late, and the CPU time only raises the running maximum busy. The stamp at is used to decide whether the firing overlaps the stretch and to raise lastAt, and after that it is gone. When the figures are computed, late is a sorted list of bare durations, so the function can say how long the longest hold was but no longer when it began.

The second loss is the pairing. longest comes from the sorted vector and longestBusy from a separate maximum, so the two can describe different holds. The distinction between the thread's own work and a machine too busy to run it is exactly what the CPU time is there for, and it is only sound when both numbers belong to the same firing. The probe file holds that information for each firing; between drops it.

A small example shows the gap. Take a stretch from 1000000 to 3000000 microseconds and a file with the firings "1812000 808000 790000", "2500000 300000 5000" and "3001000 0 100". The third firing was due at 3001000, after the end, so it is not counted. The present code returns 2 samples, a longest of 808 ms and a longestBusy of 790 ms. Nothing says that the first hold began 4 ms into the stretch, or that a second hold of 300 ms used only 5 ms of CPU time, which points to a loaded machine and not to the client.

The natural home for this detail would be the Stalls struct, but its fields are what the tests and the benchmark consume, and a list of holds would force each of them to print it. The question also arises only when someone is investigating a bad figure. An environment variable suits that: the probe itself is already switched on by ZELVO_STALL_PROBE, and one more variable of the same family works for every program that calls between without touching those programs. I call it ZELVO_STALL_LIST, and its value is the number of holds to list.

Inside between I replace the vector of durations with a vector of Firing, so the stamp, the lateness and the CPU time stay together. Sorting it by late puts the longest hold last, as before. The p99 index is still the smaller of size - 1 and 99 % of the size, now applied to holds, and longest is the late of the last element. Only late is read for these figures, so the order among equally late firings cannot change them. A second vector beside late would also work, but the listing could then drift from the figures it is meant to explain.

The start of a hold follows from the comment already in the loop: a firing is stamped at the end of the hold, which began when the firing was due. So the start is at - late, and I print it relative to fromUs with an explicit sign. With the variable set to 2, the example above gives "+4.0 ms: held 808.0 ms, 790.0 ms of CPU time" and then "+1200.0 ms: held 300.0 ms, 5.0 ms of CPU time", under a heading that says 2 of 2 holds in a stretch of 2000.0 ms. A hold that began before the stretch still counts whole, so its start is negative, and the sign makes that plain.

The silent thread needs separate care. When the last stamp lies before toUs, the present code appends a duration measured up to readUs and sets heldAtEnd, and no probe line stands behind that sample. In the new vector it becomes a Firing whose at is readUs, so at - late gives the moment the next firing was due. If the last stamp is 2500000 and the reading happens at 33000000, the hold is 30496 ms long and begins at +1504.0 ms. Its CPU time is unknown, and printing the default 0 would wrongly suggest a starved thread. I therefore mark the record as still running, and its line says so instead of giving a CPU figure. longestBusy ignores this sample today, and it still does.

For reading the variable, qEnvironmentVariableIntValue returns 0 when the name is unset or its value is not a number, and I treat negative values as 0 too. All of these mean no listing, so an ordinary run prints nothing new. A number larger than the count of holds is cut to that count. A probe file that cannot be opened returns early as it does now, and there is nothing to list for it.

I print the whole listing as a single qInfo message. That keeps the lines of one stretch together, and it goes through Qt's message handling, which the test library already reports under the running test function. By default it should land on standard error, apart from figures that a benchmark writes to standard output. The heading carries the path of the probe file, because a test may run several clients and read a stretch for each of them.

The listing comes after the figures are filled in and changes none of them. The code that takes the last element of the sorted vector relies on at least one overlapping firing or a silent end, and that assumption stays as it is; it is a separate question from the listing. The conversion from microseconds to milliseconds would now appear in several more places, so I give it a small helper and use it for the existing figures as well.

A test should write the three example firings to a file, set the variable to 1 and expect exactly one message with the 808 ms hold, using QTest::ignoreMessage with QtInfoMsg. It should also check that the returned samples, longest and longestBusy equal those of a reading with the variable unset. Two further cases are worth pinning: a hold that begins before fromUs shows a negative start, and a file whose last stamp precedes toUs lists a hold marked as still running. That last case should pass a short waitMs, since the default is 30000.

@@ -18,6 +18,9 @@
     qint64 at = -1;
     qint64 late = 0;
     qint64 busy = 0;
+    // The thread had not fired again when the file was read: at is the time of that reading
+    // and busy is not known.
+    bool running = false;
 };
 
 // A probe line "<at> <late> <busy>"; at stays -1 for anything else.
@@ -54,6 +57,48 @@
     return -1;
 }
 
+double toMs(qint64 us)
+{
+    return double(us) / 1000;
+}
+
+// How many of a stretch's longest holds to print: the number in ZELVO_STALL_LIST; 0 when it is
+// unset or not a positive number.
+int listedHolds()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ZELVO_STALL_LIST"));
+}
+
+// One line of the listing: when the hold began, counted from the start of the stretch (negative
+// when it began earlier), how long it lasted and the CPU time the probe noted for it.
+QString describeHold(const Firing &hold, qint64 fromUs)
+{
+    const QString busy = hold.running
+        ? QStringLiteral("still running when read")
+        : QString::asprintf("%.1f ms of CPU time", toMs(hold.busy));
+    return QString::asprintf("  %+.1f ms: held %.1f ms, ", toMs(hold.at - hold.late - fromUs),
+                             toMs(hold.late))
+        + busy;
+}
+
+// Prints the longest holds of a stretch, the longest first, as one message. The holds come
+// sorted by their length, the shortest first.
+void listHolds(const QVector<Firing> &holds, int count, const QString &probeFile, qint64 fromUs,
+               qint64 toUs)
+{
+    const int total = int(holds.size());
+    const int shown = std::min(count, total);
+    QString text = QString::asprintf("The longest %d of %d holds in a stretch of %.1f ms, ", shown,
+                                     total, toMs(toUs - fromUs));
+    text += probeFile;
+    text += QLatin1Char(':');
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += describeHold(holds.at(total - 1 - i), fromUs);
+    }
+    qInfo("%s", qPrintable(text));
+}
+
 } // namespace
 
 qint64 StallRecord::nowUs()
@@ -82,7 +127,7 @@
     Stalls result;
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    QVector<qint64> late;
+    QVector<Firing> holds;
     qint64 busy = -1;
     qint64 lastAt = -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -92,7 +137,7 @@
         lastAt = std::max(lastAt, firing.at);
         // The firing is stamped at the end of the hold it reports, which began when it was due.
         if (firing.at >= fromUs && firing.at - firing.late <= toUs) {
-            late << firing.late;
+            holds << firing;
             busy = std::max(busy, firing.busy);
         }
     }
@@ -101,12 +146,20 @@
     if (lastAt < toUs) {
         // Silent since before the end: a window that froze and never changed again.
         result.heldAtEnd = true;
-        late << std::max<qint64>(0, readUs - lastAt - StallProbe::intervalMs * 1000);
+        Firing silence;
+        silence.at = readUs;
+        silence.late = std::max<qint64>(0, readUs - lastAt - StallProbe::intervalMs * 1000);
+        silence.running = true;
+        holds << silence;
     }
-    std::sort(late.begin(), late.end());
-    result.samples = late.size();
-    result.longest = double(late.last()) / 1000;
-    result.longestBusy = busy < 0 ? -1 : double(busy) / 1000;
-    result.p99 = double(late.at(std::min(late.size() - 1, int(late.size() * 0.99)))) / 1000;
+    std::sort(holds.begin(), holds.end(),
+              [](const Firing &a, const Firing &b) { return a.late < b.late; });
+    result.samples = holds.size();
+    result.longest = toMs(holds.last().late);
+    result.longestBusy = busy < 0 ? -1 : toMs(busy);
+    result.p99 = toMs(holds.at(std::min(holds.size() - 1, int(holds.size() * 0.99))).late);
+    const int listed = listedHolds();
+    if (listed > 0)
+        listHolds(holds, listed, probeFile, fromUs, toUs);
     return result;
 }
